`metrics` always reads the POD logs, the POST log blocks and the PCI Express functions together. Someone who monitors just the links still makes every run open the log storages, and gets families they have no use for. Add a repeatable option `--only PART`, where PART is `pod`, `post` or `pcie`. With it, the command should read just the named parts and leave the families of the others out of the text entirely, HELP and TYPE lines included. `build_info` and `last_run_timestamp_seconds` should always be given. Without the option, the output must stay as it is.

For each machine, `add_machine` calls `cards_of`, `add_statuses`, `add_card` for every card, `add_block` for every POST block and finally `add_functions`, all unconditionally. The arguments hold the archives, the output file and the place of the POST log, so nothing on the command line can narrow this work. Somebody who samples link state frequently therefore pays for the logs each time. That cost is more than time, because `post_block` waits up to a second for a device that another program has open.

The metric names already show the natural division. Apart from `build_info` and `last_run_timestamp_seconds`, every family starts with `pod_`, `post_` or `pcie_`, and these prefixes match the three groups of calls in `add_machine`. I can therefore use the words `pod`, `post` and `pcie` both as option values and as the key that assigns a family to its part. The alternative is a part column in `metric_families`, but that touches every row of the table to repeat what the name already says. A comment beside the list of parts records the naming rule, so that somebody who adds a family knows that it matters.

I considered letting the user choose single families instead. That gives finer output, but one log produces several families at once, so choosing among them saves little reading, and the reading is what I want to avoid. Filtering only the finished text has the same flaw: the storages are still opened. The decision has to be made in `add_machine`, before the calls, and `gauges` has to know it as well, because `text` prints headings from the table whether or not a family has samples.

That second point is easy to miss. `text` loops over `metric_families` and writes the HELP and TYPE lines before it looks at the samples. If I only skip the reading, a run with `--only pcie` still announces `devaccess_pod_status` with no samples under it, which looks the same as a run that tried to read the statuses and got none. Leaving the headings out keeps the two situations apart: a heading without samples means that the part was read and gave nothing for that family, and no heading means that it was not asked for.

Take `--only pcie`. For `pod_status`, the text before the first underscore is `pod`, which is a known part that was not requested, so the family is skipped. For `pcie_link_up` the prefix is `pcie`, which was requested, so it is written. For `build_info` the prefix is `build`, which is not a part at all, so it is always written, and `last_run_timestamp_seconds` with its prefix `last` is treated the same way. Under the present code the option does not exist, and both `pod_status` and `pcie_link_up` get their headings whenever the text is written. I keep the two general families because whoever reads a narrowed output still needs to know its age and which version made it.

An empty list of parts means all of them. A run without the option then makes the same calls in the same order and prints the same headings. Giving `--only pod --only post` reads both logs and skips the PCI functions. Repeating the same part changes nothing, since the check is only whether the part occurs in the list. The order on the command line has no effect on the output either, because the order still comes from the table. For a misspelt part I rely on `one_of`, whose declaration says that the parser takes no other words.

The JSON output should follow without work of its own: its rows are probably built from the samples alone, and a skipped part adds none. That is worth confirming with a test. Two comments need mending, namely the one that lists what the arguments hold and the one that promises HELP and TYPE lines for every family.

A test should pin down that the output without the option is unchanged, that `--only pcie` contains no line mentioning `devaccess_pod_` or `devaccess_post_`, and that both general families appear in each narrowed run. It should also cover two parts given together, the `# EOF` ending of a narrowed text, and the refusal of an unknown part.

@@ -27,15 +27,21 @@
 namespace fs = std::filesystem;
 
 // Holds the archives to read from, the output file (empty or the standard stream name means
-// standard output) and where the POST log is.
+// standard output), the parts to read (none means all) and where the POST log is.
 struct metrics_arguments {
     archive_names from;
     std::string file;
+    std::vector<std::string> parts;
     postlog_place post;
 };
 
+// What can be asked for alone. The names of a part's families begin with the part and a '_'; a
+// family that begins otherwise belongs to no part and is always given.
+const std::vector<std::string> metric_parts = {"pod", "post", "pcie"};
+
 // Sets the output order. Every family gets its HELP and TYPE lines even when no sample was added,
-// and a sample added under a name missing from this table is never written out.
+// unless its part was not asked for, and a sample added under a name missing from this table is
+// never written out.
 constexpr struct {
     const char *name;
     const char *help;
@@ -88,6 +94,15 @@
 class gauges
 {
 public:
+    // Of these parts alone; of all when none is named.
+    explicit gauges(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    // Whether a part is to be read.
+    bool wants(const std::string &part) const
+    {
+        return parts_.empty() || std::find(parts_.begin(), parts_.end(), part) != parts_.end();
+    }
+
     // What is added next is of this host; of none when it is empty.
     void begin(const std::string &host)
     {
@@ -112,6 +127,9 @@
     {
         std::string text;
         for (const auto &family : metric_families) {
+            // Headings without samples would look as if the part had been read.
+            if (!shows(family.name))
+                continue;
             text += fmt::format("# HELP devaccess_{0} {1}\n# TYPE devaccess_{0} gauge\n",
                                 family.name, family.help);
             for (const sample &one : samples_of(family.name)) {
@@ -156,6 +174,15 @@
         return found == samples_.end() ? std::vector<sample>() : found->second;
     }
 
+    // Whether a family belongs to a part that is wanted, or to none.
+    bool shows(const std::string &family) const
+    {
+        const std::string part = family.substr(0, family.find('_'));
+        return wants(part) ||
+               std::find(metric_parts.begin(), metric_parts.end(), part) == metric_parts.end();
+    }
+
+    std::vector<std::string> parts_;
     labels host_;
     std::map<std::string, std::vector<sample>> samples_;
 };
@@ -303,13 +330,18 @@
     all.add("build_info", {{"version", DEVICE_ACCESS_VERSION}, {"table", table_of(machine)}}, 1);
     // Every machine's sample takes its time from that machine's own facts.
     all.add("last_run_timestamp_seconds", {}, machine.facts().time);
-    const std::vector<pod_card> cards = cards_of(machine);
-    add_statuses(all, cards, place);
-    for (const pod_card &card : cards)
-        add_card(all, log_storage(place, card));
-    for (const post_block &block : open_blocks(post))
-        add_block(all, block);
-    add_functions(all, machine);
+    // A part that is not wanted is not even opened.
+    if (all.wants("pod")) {
+        const std::vector<pod_card> cards = cards_of(machine);
+        add_statuses(all, cards, place);
+        for (const pod_card &card : cards)
+            add_card(all, log_storage(place, card));
+    }
+    if (all.wants("post"))
+        for (const post_block &block : open_blocks(post))
+            add_block(all, block);
+    if (all.wants("pcie"))
+        add_functions(all, machine);
 }
 
 void metrics(const metrics_arguments &arguments)
@@ -317,7 +349,7 @@
     // The path is made absolute before any machine is read.
     const bool to_output = arguments.file.empty() || arguments.file == standard_stream;
     const std::string file = to_output ? "" : fs::absolute(arguments.file).string();
-    gauges all;
+    gauges all(arguments.parts);
     fleet machines(arguments.from);
     machines.for_each([&](const machine_source &machine, const std::string &host) {
         all.begin(machines.has_several() ? host : "");
@@ -340,6 +372,9 @@
     // The whole file is replaced, not appended to.
     to.add_option("--out", "FILE", arguments.file, "Write to FILE, replacing it as a whole")
         .paths();
+    to.add_option("--only", "PART", arguments.parts,
+                  "Read only this part: pod, post or pcie; may be given several times")
+        .one_of(metric_parts);
     add_post_place(to, arguments.post);
     add_archives(to, arguments.from);
 }
